The placeholder exports are checked only with no board open, and the library lets no register transfer through in that state. A placeholder that sent something and ignored the result would therefore pass unnoticed. Check the same constants and the same lack of side effects with an open simulated board as well, and again after the link has dropped while the host still holds its handle. A getter that writes past the first int of its output should be caught. When an export causes traffic or runs the error callback, the failure should name that export.

The present test holds a null handle in `closed` and calls every row of `kCases` three ways: with the address of `closed`, with a null handle pointer, and with both pointers null. After each row it compares the output variable with `kSentinel` and `closed` with null. After the loop it checks once that the wire log and the callback count are zero.

The weakness is the board state. The library keeps a process-wide open flag, and without it a register transfer returns 0 at once and nothing reaches the simulator. So the zero from `fx3sim_log_count()` says little here, because a closed library would produce it even for an export that tries to send. The callback count catches an attempt that goes through the common error path, but not one that bypasses it and drops the result.

Take an imagined placeholder that writes one byte to a register, ignores the outcome and returns 1. Under the present lines the transfer is refused, the return value matches the expected 1, `out` still holds 0x5A5A5A5A, the log count is 0 and the callback count is 0, so the row passes. With an open board the same write is logged, `boardtest::Wire()` returns one entry instead of an empty list, and the row fails under its own name.

The second gap is the width of the output. The getters in the header take a `void*`, which does not say how large a result is. The present `out` is a single int, so only its own bytes are compared. If a getter stored 0 in a second int, that write would land outside the variable and no check would look at it. With `kOutInts` set to 16, element 1 of the vector becomes 0 where 0x5A5A5A5A is expected, and the comparison fails.

The third awkwardness is the report. The log and the callback count are compared after 180 calls, and the comment there admits that the log entries have to tell which export was at work. That is hard to work out when several exports share a register. I want the name in the message, so both checks belong inside the loop, next to the handle check that already prints `c.name`.

Moving them into the loop only helps if each row starts clean. Otherwise one export that sends a transfer would make every later row fail too. So I clear the log and reset the callback record at the top of each row. No check is lost by this, since each row's three calls are covered before the next row clears anything, and the last row is checked like the others.

The same rules should hold in each board state, so the loop becomes a function, `ExpectConstantsAndNoEffect`, which takes the address of the caller's handle. Copying the loop into two more tests would be the obvious alternative, but three copies would soon drift apart. Adding an open-board pass inside the existing test is also possible, but it would mix manual setup with what `boardtest::OpenBoard` already does, including closing the board when a test ends early.

For the open and dropped states I derive `PlaceholdersWithBoard` from `boardtest::OpenBoard`. That fixture resets the simulator, registers the recording callback, opens the board and undoes this in its teardown. A derived class gives these tests a suite name of their own. The closed-board test stays a plain `TEST` with its setup by hand, because there the point is that no board has been opened.

The dropped state deserves its own test because it differs from both others. `DropLink` clears the open flag but keeps the handle, which is what a host holds after a failed command. A placeholder that looked at the handle to decide whether a board exists would take the closed-board path in one case and the open-board path here. The constants must not change, and the callback must not run again.

The handle check has to be generalised. Comparing with null is right only for a closed board, so the function copies `*h` before the loop and compares each row against that copy. For the closed board the copy is null, so the old check keeps its meaning. I also record `fx3sim_open_count()` and `fx3sim_close_count()`, because an export could open or close the device without changing the host's variable.

The guard on the table size needs a new explanation. Its comment says that it stands before the callback is registered, and that stops being true once the callers register the callback first. Inside a void function a failed `ASSERT_EQ` returns from that function alone, so the closed-board test still reaches its own `cpu_usb_set_error_callback(nullptr)`, and the fixture cleans up in its teardown. The number 60 stays as it is.

An empty log on the open board could still be misleading if the link were dead for some other reason. After the rows I therefore clear the log and issue one real command, `cpu_usb_get_left_singal`, with the same handle, and expect at least one logged transfer. I check nothing about the value it delivers or the result it returns, because those depend on register contents that this test does not set up. It only has to show that the log can see traffic in this state.

The new checks should pass with the library as it stands. The exports already return their constants for a null handle pointer, so they do not depend on a handle there, and they leave the output alone with a closed board. That they ignore the open flag as well is my inference from their being placeholders, though a very probable one. If a row fails with an open board, that is exactly the kind of finding these tests are for.

What the tests should pin down is the same promise in three states: the expected constant, sixteen untouched ints, an unchanged handle, no device opened or closed, an empty wire and no callback. Comparing `Wire()` with an empty list of strings is better than comparing a count with zero, since a failure then prints the transfers as text beside the export's name. The name of the existing test stays, so anything that selects it by name still finds it.

@@ -1,11 +1,17 @@
-// Placeholders: constants with a closed board, a null handle and untouched arguments.
+// Placeholders: constants and untouched arguments with a closed, open or dropped board or no handle.
 #include "board_fixture.h"
+#include <string>
+#include <vector>
 
 namespace {
 
 // Stored in the output variable before the calls, so that a placeholder writing a result such as 0
 // or 1 would be seen.
 constexpr int kSentinel = 0x5A5A5A5A;
+
+// The getters take a void*, which does not say how large a result is. The output is longer than one
+// int, so that a write past the first one is seen too.
+constexpr size_t kOutInts = 16;
 
 // One signature for exports whose parameters differ. The rows use lambdas without captures, which
 // convert to this plain function pointer, and each passes on what its export takes: handle alone,
@@ -17,7 +23,7 @@
 // the constant belongs to each export and is not to be made uniform. Number arguments are
 // deliberately odd, such as -1, 0xFFFF or 0x1FF cut by the cast to 0xFF, since the answer must not
 // depend on them. Some exports with "get" in their name take a number by value, so they receive -1
-// and not the output pointer.
+// and not the output pointer. The constants hold for a closed, an open and a dropped board.
 const Case kCases[] = {
     {"cpu_usb_set_pump1", 1, [](BoardHandle* h, int* out) { (void)out; return cpu_usb_set_pump1(h, static_cast<unsigned char>(0x1FF)); }},
     {"cpu_usb_set_pump2", 1, [](BoardHandle* h, int* out) { (void)out; return cpu_usb_set_pump2(h, static_cast<unsigned char>(0x1FF)); }},
@@ -81,53 +87,84 @@
     {"cpu_usb_get_nadl_a_b_platform_spray_offset", 0, [](BoardHandle* h, int* out) { (void)out; return cpu_usb_get_nadl_a_b_platform_spray_offset(h, -1); }},
 };
 
-// Calls each export in the table in three ways and checks the return value, the output variable
-// and the handle after each row, then the wire log and the callback count once for all. No fixture
-// is used and no board is opened, so the state that a fixture would prepare is set here by hand.
+// Calls each export in the table in three ways with the caller's board variable and checks every
+// row on its own. The caller prepares the board and registers the recording callback.
+void ExpectConstantsAndNoEffect(BoardHandle* h)
+{
+    // Guards the table against a row lost or added unnoticed: 27 rows with 1 and 33 with 0 make
+    // 60. Change the number together with the table. A failure ends this function alone, so the
+    // caller still takes its callback out again.
+    ASSERT_EQ(60u, sizeof kCases / sizeof kCases[0]);
+    const BoardHandle before = *h;
+    const int opens = fx3sim_open_count();
+    const int closes = fx3sim_close_count();
+    for (const Case& c : kCases) {
+        // The log and the callback record are shared by the whole process. They are emptied for each
+        // row, so a failure names the export at work and does not spread to the rows after it.
+        fx3sim_log_clear();
+        boardtest::Callbacks() = {};
+        // Set anew for each row, so one export writing its argument cannot make the rows after it
+        // fail too.
+        std::vector<int> out(kOutInts, kSentinel);
+        // The order goes from mild to harsh: the caller's board, then no handle variable, then no
+        // output variable either. A placeholder that followed one of the pointers would crash in
+        // the second or third call, so all three together show that the arguments are left unread
+        // as well as unwritten.
+        EXPECT_EQ(c.expected, c.call(h, out.data())) << c.name;
+        EXPECT_EQ(c.expected, c.call(nullptr, out.data())) << c.name << " with a null handle";
+        EXPECT_EQ(c.expected, c.call(nullptr, nullptr)) << c.name << " with a null pointer";
+        // Covers the first two calls, as the third had no variable to write to. It matters for the
+        // rows that pass the pointer on; the others have no access to the variable.
+        EXPECT_EQ(std::vector<int>(kOutInts, kSentinel), out) << c.name << " wrote its argument";
+        // A placeholder must not open or close a board or store anything in the host's handle.
+        EXPECT_EQ(before, *h) << c.name;
+        EXPECT_EQ(opens, fx3sim_open_count()) << c.name << " opened a board";
+        EXPECT_EQ(closes, fx3sim_close_count()) << c.name << " closed a board";
+        // Compared as text, so a failure shows what the export sent.
+        EXPECT_EQ(std::vector<std::string>(), boardtest::Wire()) << c.name;
+        // This is where placeholders differ from real commands, which call back when the board is
+        // closed. Even the rows that return 0 must stay silent, or the host would be told of a
+        // fault that did not happen.
+        EXPECT_EQ(0, boardtest::Callbacks().count) << c.name << " called back";
+    }
+}
+
+// No fixture is used and no board is opened, so the state that a fixture would prepare is set here
+// by hand.
 TEST(Placeholders, ReturnTheirConstantAndTouchNothing)
 {
-    // Guards the table against a row lost or added unnoticed: 27 rows with 1 and 33 with 0 make
-    // 60. Change the number together with the table. It stands before the callback is registered,
-    // so a failure that ends the test here leaves no callback behind.
-    ASSERT_EQ(60u, sizeof kCases / sizeof kCases[0]);
     fx3sim_reset();
-    // The record is shared by the tests in this process, so counts from an earlier test have to be
-    // dropped first.
-    boardtest::Callbacks() = {};
     cpu_usb_set_error_callback(boardtest::RecordCallback);
-    // Cleared as the last step of the setup, so the count after the loop covers the placeholders
-    // alone.
-    fx3sim_log_clear();
     // A closed board is a valid pointer to a null handle, which is a different case from passing a
     // null pointer as the handle.
     BoardHandle closed = nullptr;
-    for (const Case& c : kCases) {
-        // Set anew for each row, so one export writing its argument cannot make the rows after it
-        // fail too.
-        int out = kSentinel;
-        // The order goes from mild to harsh: a closed board, then no handle variable, then no
-        // output variable either. A placeholder that followed one of the pointers would crash in
-        // the second or third call, so all three together show that the arguments are left unread
-        // as well as unwritten.
-        EXPECT_EQ(c.expected, c.call(&closed, &out)) << c.name;
-        EXPECT_EQ(c.expected, c.call(nullptr, &out)) << c.name << " with a null handle";
-        EXPECT_EQ(c.expected, c.call(nullptr, nullptr)) << c.name << " with a null pointer";
-        // Covers the first two calls, as the third had no variable to write to. It matters for the
-        // rows that pass the pointer on; the others have no access to the variable.
-        EXPECT_EQ(kSentinel, out) << c.name << " wrote its argument";
-        // A placeholder must not open a board on its own or store anything in the host's handle.
-        EXPECT_EQ(nullptr, closed) << c.name;
-    }
-    // Checked once for 60 rows with three calls each, so 180 calls together must cause no
-    // transfer. If it fails, the log entries have to tell which export was at work.
-    EXPECT_EQ(0, fx3sim_log_count());
-    // This is where placeholders differ from real commands, which call back when the board is
-    // closed. Even the rows that return 0 must stay silent, or the host would be told of a fault
-    // that did not happen.
-    EXPECT_EQ(0, boardtest::Callbacks().count);
+    ExpectConstantsAndNoEffect(&closed);
     // The callback is registered for the whole library, so it is taken out again to keep it from
     // counting in later tests.
     cpu_usb_set_error_callback(nullptr);
 }
 
+// The base opens the simulated board, registers the callback and undoes both after the test.
+class PlaceholdersWithBoard : public boardtest::OpenBoard {};
+
+// A closed board lets no register transfer through, so a placeholder that sent one and ignored the
+// result would go unseen there. With an open board it reaches the log.
+TEST_F(PlaceholdersWithBoard, LeaveTheOpenBoardAlone)
+{
+    ExpectConstantsAndNoEffect(&h);
+    // A real command with the same handle has to show up in the log, or the empty log above would
+    // prove nothing.
+    fx3sim_log_clear();
+    int left = 0;
+    cpu_usb_get_left_singal(&h, &left);
+    EXPECT_LT(0, fx3sim_log_count());
+}
+
+// After the error path the host still holds its handle, though the library counts as closed.
+TEST_F(PlaceholdersWithBoard, StaySilentAfterTheLinkDropped)
+{
+    DropLink();
+    ExpectConstantsAndNoEffect(&h);
+}
+
 }  // namespace
